While the JSON reader builds an object, it records the entry of the current key twice: once as a position and once as a pointer to the value. The `key` handler has to set both together on every path, whether the key is new or repeated, in a small object or a large one. If one assignment is missed, a value lands in one entry while the error path names another. Please keep a single record of the current entry and simplify `key` accordingly. Parsed documents, key order, repeated-key handling, error paths and lookup cost must stay as they are.

The `key` handler has two jobs. It finds the entry for an incoming key, or appends one, and it leaves a note of that entry for whatever comes next. That note exists in two forms today. `object.lastKey` holds the position of the entry, and `element_` holds a pointer to the value inside the same entry. The position is read by the code that builds the error path, and the pointer is read where a finished value is stored.

Because of this, `key` has four exits that each set both. The linear search sets them on a match, the index lookup sets them on a match, and the append after each search sets them again. The four pairs always agree, so nothing is wrong in the results. The weakness is that nothing enforces the agreement. A later change to one exit could update only one half, and then a value would be written to one entry while `path` reported the name of another.

The position is the half to keep. `path` walks all the open containers and needs the current key of each object among them, so a position per open object is required anyway. `element_` is a single member for the whole builder and only describes the key read most recently. The pointer can always be derived from the innermost open object and its `lastKey`, whereas the pointer alone cannot answer what `path` asks about the outer objects. A position also survives a reallocation of the entries, which a pointer into the vector does not.

Deriving the value at the point of storage is safe because of the order of events. Inside an object, the parser reports a key before the value that belongs to it, and a nested container is stored before anything inside it is read. So when a value arrives for an object, that object is `open_.back()` and its `lastKey` was set by the key just read. The storing code then takes `entriesOf(parent)[open_.back().lastKey].second`, assigns the item and returns the address of that element, which is the same address that `element_` holds today.

The storing code now needs the entry vector as well, and the cast that reaches it through `get_ref` is already written out in both `key` and `path`. A third copy would be a poor trade, so I give the cast one home: a pair of small static overloads named `entriesOf`, one for a mutable `Json` and one for a const one, next to the `Entries` alias. `path` takes the const overload, and its condition then fits on one line.

With only the position to set, `key` becomes flatter. Below `kIndexFrom` entries, it advances `lastKey` until it meets the key or reaches `entries.size()`, and appends only in the second case. That works because the size before the append is exactly the position of the new entry. From `kIndexFrom` entries on, the function continues without an `else`: it builds the index if there is none yet, looks the key up, and either records the match or appends and registers the new position.

I considered going further and sharing one append between the small and the indexed case. The indexed case passes the iterator from `lower_bound` as a hint to `emplace_hint`, and it must do so after the append, since the comparator reads the key from its place in the entries. A shared append would either carry that iterator around as an optional or drop the hint and search the index again. Two short appends are easier to read, and they keep the number of key comparisons where it is.

Take `{"a":1,"b":2,"a":3}`. At the third key there are two entries. Today the loop matches at position 0, sets `lastKey` to 0 and points `element_` at the first value, so 3 replaces 1 and the order stays `a`, `b`. In the new form the `while` loop stops at once with `lastKey` at 0, which differs from the size 2, so nothing is appended, and the store writes 3 into entry 0. The document is the same: `a` is 3 and `b` is 2.

The boundary is the other case to check. `kIndexFrom` is 16, so with distinct keys the seventeenth is the first to meet 16 entries. Both forms then insert positions 0 to 15 into the index, find no equal key, append at position 16 and register 16. For an error path, `{"a":1,"b":1e400}` leaves `lastKey` at 1 when the number is rejected, so `path` gives `b` before and after. The extra cost per stored object member is one `get_ref` and one vector subscript, which is constant and does not grow with the number of keys.

No caller has to change, since `json::parse` keeps its signature and its results. Tests should pin the behaviour through that function: a repeated key in a small object, a repeated key in an object with more than 16 keys, and the order of the keys in both. A nested object followed by another key in its parent is worth a case, because the store must return to the parent's own position. An out-of-range number after such a nested object should still name the right key. Some of these are probably covered already, which has to be checked before adding more.

@@ -418,35 +418,28 @@
     }
     bool key(string_t& key) override {
         Open& object = open_.back();
-        Entries& entries = static_cast<Entries&>(object.value->get_ref<Json::object_t&>());
+        Entries& entries = entriesOf(*object.value);
         if (entries.size() < kIndexFrom) {
+            object.lastKey = 0;
+            while (object.lastKey < entries.size() && entries[object.lastKey].first != key)
+                ++object.lastKey;
+            if (object.lastKey == entries.size())
+                entries.emplace_back(std::move(key), nullptr);
+            return true;
+        }
+        if (!object.index) {
+            object.index.emplace(KeyOrder{&entries});
             for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].first == key) {
-                    object.lastKey = i;
-                    element_ = &entries[i].second;
-                    return true;
-                }
-        } else {
-            if (!object.index) {
-                object.index.emplace(KeyOrder{&entries});
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    object.index->insert(i);
-            }
-            const auto found = object.index->lower_bound(key);
-            if (found != object.index->end() && entries[*found].first == key) {
-                object.lastKey = *found;
-                element_ = &entries[*found].second;
-                return true;
-            }
-            object.lastKey = entries.size();
-            entries.emplace_back(std::move(key), nullptr);
-            object.index->emplace_hint(found, object.lastKey);  // compares the key in its new place
-            element_ = &entries.back().second;
+                object.index->insert(i);
+        }
+        const auto found = object.index->lower_bound(key);
+        if (found != object.index->end() && entries[*found].first == key) {
+            object.lastKey = *found;
             return true;
         }
         object.lastKey = entries.size();
         entries.emplace_back(std::move(key), nullptr);
-        element_ = &entries.back().second;
+        object.index->emplace_hint(found, object.lastKey);  // compares the key in its new place
         return true;
     }
     bool end_object() override { return close(); }
@@ -474,8 +467,7 @@
                 // An open array's last element is the container below it; the innermost is reading its next.
                 const bool innermost = depth + 1 == open_.size();
                 joined += elementKey("", innermost ? container.size() : container.size() - 1);
-            } else if (const auto& entries = static_cast<const Entries&>(container.get_ref<const Json::object_t&>());
-                       open_[depth].lastKey < entries.size()) {
+            } else if (const Entries& entries = entriesOf(container); open_[depth].lastKey < entries.size()) {
                 if (!joined.empty())
                     joined += '.';
                 joined += entries[open_[depth].lastKey].first;
@@ -488,6 +480,12 @@
     static constexpr std::size_t kIndexFrom = 16;
 
     using Entries = Json::object_t::Container;
+    // An object's entries as the plain vector they are kept in, reached by position.
+    static Entries& entriesOf(Json& object) { return static_cast<Entries&>(object.get_ref<Json::object_t&>()); }
+    static const Entries& entriesOf(const Json& object) {
+        return static_cast<const Entries&>(object.get_ref<const Json::object_t&>());
+    }
+
     // Orders the positions of an object's entries by their keys, and finds a key among them.
     struct KeyOrder {
         using is_transparent = void;
@@ -517,8 +515,9 @@
             elements.push_back(std::move(item));
             return &elements.back();
         }
-        *element_ = std::move(item);
-        return element_;
+        Json& element = entriesOf(parent)[open_.back().lastKey].second;
+        element = std::move(item);
+        return &element;
     }
     bool value(Json item) {
         place(std::move(item));
@@ -532,7 +531,6 @@
 
     Json& root_;
     std::vector<Open> open_;
-    Json* element_ = nullptr;
     bool rangeError_ = false;
     std::string message_;
 };
